The listing body tests check which pieces arrive and in what order, but hardly what each piece contains. If the body printed the remote totals in the local block, passed the wrong drive record, or ignored the request for marks, they would still pass. Remote CD drives are not tried against the remote section either, and drive lines and totals lines are each checked in one unit only. Please have the tests pin down the text and the record that come with each body line, the marks setting, the remote CD rule, and the size cells in bytes, thousands and millions.

The weak point is the helper `body`. It calls `walkListingBody` with a lambda that takes three parameters, but the third, the `DriveEntry` pointer, is unnamed and therefore dropped. The line text is kept only when a caller passes a `lines` vector. What it returns is a vector of `ListingPiece`, so a test that uses the plain return value compares the order of the pieces and nothing else.

That matters because the walk decides more than the order. From the header, it formats the local totals from `localCapacity` and `localFree`, and the remote totals from `remoteCapacity` and `remoteFree`. It passes the record with each drive line and `nullptr` with every other line. If someone swapped the two pairs of totals, the pieces would still arrive as `LocalTotals` and `RemoteTotals` in the right places, and a comparison of pieces would pass.

The helper also fixes the `marks` argument to `true`. A walk that ignored the argument and always asked for marks would look the same through this helper. Both the dialog and the console build on the shared walk, so I want its argument exercised with both values.

My approach is to record everything the sink receives. A small struct, `BodyLine`, holds the piece, a copy of the line and the record pointer, and `bodyLines` returns a vector of these with `marks` as a parameter. `body` stays as a thin wrapper that calls it with marks on and extracts the pieces. The tests that care only about order can then keep their calls and their expected vectors as they are.

The alternative would be to add a second optional output vector for the records next to `lines`. I don't like that: two parallel vectors would have to be indexed together with the returned pieces, and the caller would have to clear them between walks. The single-list test already needs `lines.clear()` for exactly this reason. Returning a fresh vector from each call removes that trap, and the comment explaining it can go too.

Copying the text inside the sink remains essential. Drive lines and totals lines share `textBuffer`, so a stored pointer would show whatever was formatted last. `BodyLine::line` is a `std::string`, and building the element from the `const char*` makes the copy during the call. The comment that explains this stays with the new lambda.

The new body test uses one local drive C with 5000 and 300 bytes, and one remote drive R with 7000 and 20. I set the survey's totals by hand to 11111 and 222 for local, and 33333 and 444 for remote. These are deliberately not the sums of the drives, so a correct cell can come only from the survey fields. With the present helper, swapped totals yield the same eight pieces and go unnoticed. With the new test, the third line must hold 11,111 in the capacity cell, and 33,333 there fails.

In that test the separators are compared with the whole of `text(textid::kSeparator)`, and every line's record is compared with C, R or `nullptr`. The table uses capacity 0 to stand for a separator, which is safe because no drive or total in the test has a zero capacity. I check the number of lines with `ASSERT_EQ` before indexing, so a missing line gives a clean failure rather than an out-of-range access.

For the marks I give C both largest letters and walk twice. Without marks, its two cells must equal the plain rendering, so a stray '>' at position 7 or 22 breaks the comparison. With marks, '>' must stand at both positions. Both amounts are short enough to leave a blank at the start of the cell, so the mark belongs inside the cell. I leave R's line out of the marked check, because the header promises marks only for the largest and freest local drives.

The CD rule needs just one more drive. The separate-lists test already holds a local CD drive E that the excluded flag keeps out of the first section. The header states that the remote section takes probed remote drives that are not CDs, so I add a remote drive Q with `excluded` set. The expected pieces do not change: if Q slipped into the remote section, a second `RemoteDrive` would appear and the comparison would fail.

The single-list test moves to the new return value and keeps its checks on the letters at position 3. The count of two becomes an assertion, since the next lines index into the result. With 'A' set, I also require that the second entry's record is `cd` itself, so the line and the record are known to belong together. Every line there must be a `FirstSectionDrive`, which is what the test's name promises when it says that the list holds only drive lines.

The remaining gap is the unit. The totals test sets `unitMode` to 'K', and the existing drive line checks probably run in 'B'. I add one loop over 'B', 'K' and 'M' for each kind of line. For a drive of 9876543210 bytes the capacity cell reads 9,876,543,210, then 9,876,543, then 9,876. Its free space of 4321 bytes reads 4,321, then 4, and finally Unknown, since it is less than one million.

For the totals I take 54321098765 and 7654321. In bytes the capacity has eleven digits, so its cell must be thirteen asterisks, while thousands give 54,321,098 and millions 54,321. The free cell goes from 7,654,321 through 7,654 to 7. This exercises the overflow form inside a complete line, where the free cell still has to start at position 22. The loop covers the local, remote and grand total texts.

The expected cells in these loops come from `referenceCell` in the test support header. It divides a wide integer directly and does not go through `SizeCalculator`, so it does not repeat the arithmetic under test. Writing out every cell as a literal would also work, but it would hide the pattern across units, and the existing literal checks stay in place beside the loops. I note this in the opening comment, because it tells a reader where the expected values come from. No production code has to change: these checks follow from the rules that the headers already state.

@@ -3,7 +3,8 @@
  * positions. Tests set up a FreshSurvey, fill its fields and drive records, and call the
  * formatters directly. Results are copied into std::string at once, since the formatters reuse
  * their buffers. Unit mode is set by hand wherever a line is formatted, so those tests do not
- * depend on chooseUnit.
+ * depend on chooseUnit. Expected size cells are literals or come from referenceCell, which divides
+ * a wide integer itself instead of using SizeCalculator.
  */
 #include "core/listing.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using volsum::testing::FreshSurvey;
+using volsum::testing::referenceCell;
 using volsum::testing::u128;
 
 BigSize make(u128 v) {
@@ -120,6 +122,20 @@
   EXPECT_EQ(line.size() - 1, 79u) << "filled to 79 shown characters";
   EXPECT_NE(line.find("HPFS"), std::string::npos);
   EXPECT_NE(line.find("SYSTEM       Ser.# 1A2B:3C4D"), std::string::npos);
+}
+
+TEST(DriveLine, CellsFollowTheUnitMode) {
+  FreshSurvey fresh;
+  DiskSurvey& s = fresh.survey();
+  // The free space is less than one million, so its cell turns to Unknown in 'M'.
+  DriveEntry* c = drive('C', 'L', 9876543210ull, 4321);
+  for (char mode : {'B', 'K', 'M'}) {
+    s.unitMode = mode;
+    const std::string line = formatDriveLine(s, fresh.calc(), *c, false);
+    EXPECT_EQ(line.substr(7, 13), referenceCell(9876543210ull, mode)) << mode;
+    EXPECT_EQ(line.substr(22, 13), referenceCell(4321, mode)) << mode;
+    EXPECT_EQ(line.size() - 1, 79u) << mode;
+  }
 }
 
 TEST(DriveLine, ALongLineGetsNoFiller) {
@@ -169,16 +185,68 @@
   }
 }
 
-std::vector<ListingPiece> body(DiskSurvey& s, SizeCalculator& calc,
-                               std::vector<std::string>* lines = nullptr) {
+// What the sink of walkListingBody receives in one call.
+struct BodyLine {
+  ListingPiece piece;
+  std::string line;
+  const DriveEntry* entry;
+};
+
+std::vector<BodyLine> bodyLines(DiskSurvey& s, SizeCalculator& calc, bool marks) {
+  std::vector<BodyLine> lines;
+  walkListingBody(s, calc, marks, [&](ListingPiece p, const char* line, const DriveEntry* e) {
+    // The string member copies the text; a kept pointer would show whatever was formatted last, as
+    // drive and totals lines share textBuffer.
+    lines.push_back({p, line, e});
+  });
+  return lines;
+}
+
+// Only the pieces, for the tests that compare the order.
+std::vector<ListingPiece> body(DiskSurvey& s, SizeCalculator& calc) {
   std::vector<ListingPiece> pieces;
-  walkListingBody(s, calc, true, [&](ListingPiece p, const char* line, const DriveEntry*) {
-    pieces.push_back(p);
-    // push_back copies the text; a kept pointer would show whatever was formatted last, as drive
-    // and totals lines share textBuffer.
-    if (lines != nullptr) lines->push_back(line);
-  });
+  for (const BodyLine& l : bodyLines(s, calc, true)) pieces.push_back(l.piece);
   return pieces;
+}
+
+TEST(ListingBody, EachLineArrivesWithItsTextAndItsRecord) {
+  FreshSurvey fresh;
+  DiskSurvey& s = fresh.survey();
+  DriveEntry* c = drive('C', 'L', 5000, 300);
+  DriveEntry* r = drive('R', 'R', 7000, 20);
+  c->largestCapacityLetter = 'C';
+  c->largestFreeLetter = 'C';
+  // These are not the sums of the drives, so the right cells can come only from these fields.
+  s.localCapacity = make(11111);
+  s.localFree = make(222);
+  s.remoteCapacity = make(33333);
+  s.remoteFree = make(444);
+  s.unitMode = 'B';
+  struct Expected {
+    const DriveEntry* entry;
+    u128 capacity, free;  // capacity 0 stands for a separator
+  };
+  const Expected expected[] = {
+      {c, 5000, 300}, {nullptr, 0, 0}, {nullptr, 11111, 222}, {nullptr, 0, 0},
+      {r, 7000, 20},  {nullptr, 0, 0}, {nullptr, 33333, 444}, {nullptr, 0, 0},
+  };
+  const std::string separator = text(textid::kSeparator);
+  const std::vector<BodyLine> lines = bodyLines(s, fresh.calc(), false);
+  ASSERT_EQ(lines.size(), 8u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].entry, expected[i].entry) << i;
+    if (expected[i].capacity == 0) {
+      EXPECT_EQ(lines[i].line, separator) << i;
+      continue;
+    }
+    EXPECT_EQ(lines[i].line.substr(7, 13), referenceCell(expected[i].capacity, 'B')) << i;
+    EXPECT_EQ(lines[i].line.substr(22, 13), referenceCell(expected[i].free, 'B')) << i;
+  }
+  // The cells of C were plain above; asking for marks must reach its line.
+  const std::vector<BodyLine> marked = bodyLines(s, fresh.calc(), true);
+  ASSERT_EQ(marked.size(), 8u);
+  EXPECT_EQ(marked[0].line[7], '>');
+  EXPECT_EQ(marked[0].line[22], '>');
 }
 
 TEST(ListingBody, SeparateListsHaveBothTotalsBlocksEvenWhenEmpty) {
@@ -193,6 +261,9 @@
     // allDrives is left unset, so this flag alone keeps E out of the first section, although it is
     // local and probed.
     cd->excluded = 1;
+    // The same flag keeps the remote CD drive Q out of the remote section.
+    DriveEntry* remoteCd = drive('Q', 'R', 600000, 0);
+    remoteCd->excluded = 1;
     s.unitMode = 'B';
     EXPECT_EQ(body(s, fresh.calc()),
               (std::vector<P>{P::FirstSectionDrive, P::LocalSeparatorOpen, P::LocalTotals,
@@ -221,18 +292,35 @@
   s.unitMode = 'B';
   // 'S' drops the type condition, which lets N in, and ends the walk before the totals.
   s.singleList = 'S';
-  std::vector<std::string> lines;
-  EXPECT_EQ(body(s, fresh.calc(), &lines).size(), 2u);
-  EXPECT_EQ(lines[0][3], 'C');
-  EXPECT_EQ(lines[1][3], 'N');
+  std::vector<BodyLine> lines = bodyLines(s, fresh.calc(), true);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].line[3], 'C');
+  EXPECT_EQ(lines[1].line[3], 'N');
   // 'A' admits the excluded E between C and N; F stays out, because probed is required whatever
   // the options.
   s.allDrives = 'A';
-  // body appends, so the two earlier lines have to go first.
-  lines.clear();
-  body(s, fresh.calc(), &lines);
+  lines = bodyLines(s, fresh.calc(), true);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1][3], 'E');
+  EXPECT_EQ(lines[1].line[3], 'E');
+  EXPECT_EQ(lines[1].entry, cd);
+  for (const BodyLine& l : lines) EXPECT_EQ(l.piece, ListingPiece::FirstSectionDrive);
+}
+
+TEST(TotalsLine, CellsFollowTheUnitMode) {
+  FreshSurvey fresh;
+  DiskSurvey& s = fresh.survey();
+  // The capacity has eleven digits in bytes, so its cell is all asterisks in 'B'.
+  const u128 capacity = 54321098765ull;
+  const u128 free = 7654321;
+  for (char mode : {'B', 'K', 'M'}) {
+    s.unitMode = mode;
+    for (int entry : {textid::kLocalTotal, textid::kRemoteTotal, textid::kGrandTotal}) {
+      const std::string line =
+          formatTotalsLine(s, fresh.calc(), entry, make(capacity), make(free));
+      EXPECT_EQ(line.substr(7, 13), referenceCell(capacity, mode)) << mode << " " << entry;
+      EXPECT_EQ(line.substr(22, 13), referenceCell(free, mode)) << mode << " " << entry;
+    }
+  }
 }
 
 TEST(TotalsLine, CellsStandAtTheDriveLinePositions) {
